The scroll tests repeat themselves. The drag, edge and disabled tests each spell out the full path to the content's horizontal position, although the paging fixture already has a short accessor for it. That accessor's comment is also wrong: it describes a page, while the function returns a coordinate. The two paging tests repeat the same steps to choose a starting page, switch snapping on and run a frame. Please have the scroll and paging tests share one way to read the content's position and one way to start paging, with accurate comments. Every existing check must keep its expected value.

The scroll tests and the paging tests work on the same kind of view, but they reach it differently. `MakeScrollView` returns a `ScrollRect*`, each scroll test keeps that pointer in a local named `scroll`, and `PageSnapTest` stores it in a member that is also named `scroll`. Because only `PageSnapTest` has the member, only `PageSnapTest` can offer `ContentX()`. The scroll tests therefore write `scroll->content->anchoredPosition.x` in full, including twice in a row for the rubber-band check.

The accessor that does exist is badly described. Its comment speaks of the page whose centre is at the view's centre, but the body returns `anchoredPosition.x`, which is a distance and not a page index. A reader who trusts the comment would expect 3 on the fourth page, whereas the test there expects `-3 * 600.0f`, which is -1800. Since the accessor has to move anyway, this is the right moment to give it a comment that matches what it returns.

The root of the duplication is who owns the pointer, so I move the `scroll` member down into `ScrollTest` and let `MakeScrollView` fill it. `ContentX()` then sits beside it in the base fixture, and `PageSnapTest` inherits both. `MakeScrollView` becomes `void`. If it also returned the pointer, a test could go on declaring a local `scroll` that hides the member, and there would again be two names for one object. With a `void` result, a leftover `auto* scroll = MakeScrollView(2400)` fails to compile, so a missed call site cannot slip through.

I consider a free helper that takes a `ScrollRect*` and returns the position. It would leave the locals alone, but each call would have to pass the pointer, and `PageSnapTest` would need either its own wrapper or longer calls. A fixture member is the pattern that `PageSnapTest` already uses for `scroll` and `snap`, so extending it downwards brings in no new style.

The second repetition is in the paging tests. Both assign `StartingScreen`, call `SetEnabled(true)` and then call `Step()`, and the order of the first two matters: `StartingScreen` is documented in its header as the page shown when the scroller is enabled. At present a class comment states that order and each test has to follow it. I put the three statements into `StartOnPage(int page)`, so the order lives in code, and the class comment only needs to say that the component stays off until that call.

`StartOnPage` includes the `Step()` on purpose. Both tests run exactly one frame before they go on, and the first one checks `CurrentPage()` and the position straight after it. If the helper left the frame out, each caller would have to remember it. The helper does not belong in `SetUp`, because the two tests start on different pages, 3 and 0, and because the fixture deliberately keeps the component off while it adds the pages. `SetUp` therefore still calls `snap->SetEnabled(false)` before the loop that makes the five pages.

Two examples show that the values do not move. In the first paging test, the present lines set `StartingScreen` to 3, enable the component and step once, and then expect `ContentX()` to be -1800. Under the new lines, `StartOnPage(3)` performs the same three statements in the same order, and the expected -1800 stays. In the disabled test, the position is read through the full path and expected to be 0; afterwards `ContentX()` evaluates that very expression on the same object and is expected to be 0 as well.

The tests that measure change over time need some care. The inertia test reads the position into `released`, `later` and `settled` at different frames and compares them. `ContentX()` reads the live value at each call and caches nothing, so `released` is still taken directly after the drag, and the final comparison with `settled` still sees the position five frames later. The velocity checks go through `scroll->velocity` as before, now on the member.

There are a few edge cases in the fixture itself. GoogleTest builds a new fixture object for every test, so `scroll` starts as `nullptr` each time and no pointer survives from one test to the next. A test that never calls `MakeScrollView` must not call `ContentX()`, which is why the comment on `MakeScrollView` says to call it before anything reads `scroll`. The grid test changes the content's anchors and pivot after the view is made, so the comment on `ContentX()` limits its meaning to content pinned the way `MakeScrollView` pins it.

No new test case is needed, because this only alters how the tests reach their values. What has to hold is that each assertion keeps its comparison and its bound: less than -250 after the drag, between 0 and 300 while rubber-banded, within 1 of 0 after the spring, and at most 0.001 when clamped. Those numbers all stay where they are, and the existing tests should pass just as they do now.

@@ -17,12 +17,13 @@
 // same view for paging.
 class ScrollTest : public test::UiTest {
 protected:
-    // A 600 x 300 view in the middle of the screen with content `contentWidth` wide.
-    engine::UI::ScrollRect* MakeScrollView(float contentWidth) {
+    // Sets `scroll` to a 600 x 300 view in the middle of the screen with content `contentWidth`
+    // wide. Call it once per test, before anything reads `scroll`.
+    void MakeScrollView(float contentWidth) {
         auto* canvas = MakeCanvas();
         auto* view = MakeElement<engine::UI::Image>("View", canvas->transform(), {600, 300});
         view->gameObject()->AddComponent<engine::UI::RectMask2D>();
-        auto* scroll = view->gameObject()->AddComponent<engine::UI::ScrollRect>();
+        scroll = view->gameObject()->AddComponent<engine::UI::ScrollRect>();
         // Horizontal scrolling is left on, so the drags in these tests move x alone.
         scroll->vertical = false;
         auto* content = MakeElement("Content", view->transform(), {contentWidth, 0});
@@ -33,62 +34,66 @@
         content->anchorMax = {0, 1};
         content->pivot = {0, 0.5f};
         scroll->content = content;
-        return scroll;
     }
+    // The content's horizontal position: 0 at the start and negative when scrolled on, for content
+    // pinned the way MakeScrollView does it.
+    float ContentX() const { return scroll->content->anchoredPosition.x; }
+
+    engine::UI::ScrollRect* scroll = nullptr;
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndInertiaCarriesItOnThenItStops) {
-    auto* scroll = MakeScrollView(2400);
+    MakeScrollView(2400);
     Step();
     Drag({900, 360}, {600, 360}, 6);
     // Read right after the release, before inertia has had further frames. The bound of -250
     // allows for slightly less than the 300 pixels the pointer travelled.
-    float released = scroll->content->anchoredPosition.x;
+    float released = ContentX();
     EXPECT_LT(released, -250.0f);
     EXPECT_LT(scroll->velocity.x, 0.0f);
     Step(3);
-    float later = scroll->content->anchoredPosition.x;
+    float later = ContentX();
     EXPECT_LT(later, released);  // still gliding left
     Step(100);
     // The velocity must reach exactly zero, not just a small value. The five steps below then show
     // that the content really rests.
     EXPECT_EQ(scroll->velocity.x, 0.0f);
-    float settled = scroll->content->anchoredPosition.x;
+    float settled = ContentX();
     Step(5);
-    EXPECT_EQ(scroll->content->anchoredPosition.x, settled);
+    EXPECT_EQ(ContentX(), settled);
 }
 
 TEST_F(ScrollTest, ElasticEdgeSpringsBackAndClampedEdgeNeverPasses) {
-    auto* scroll = MakeScrollView(2400);
+    MakeScrollView(2400);
     Step();
     Drag({500, 360}, {800, 360}, 6);  // pulls the start of the content into the view
     // The pointer went 300 pixels past the start edge. The content follows, but by less than that.
-    EXPECT_GT(scroll->content->anchoredPosition.x, 0.0f);
-    EXPECT_LT(scroll->content->anchoredPosition.x, 300.0f);  // rubber-banded
+    EXPECT_GT(ContentX(), 0.0f);
+    EXPECT_LT(ContentX(), 300.0f);  // rubber-banded
     // Time for the spring to bring the content back. It may end up to one unit short of the edge.
     Step(60);
-    EXPECT_NEAR(scroll->content->anchoredPosition.x, 0.0f, 1.0f);
+    EXPECT_NEAR(ContentX(), 0.0f, 1.0f);
 
     // The same drag again, now from the start edge. The small allowance is for float rounding.
     scroll->movementType = engine::UI::ScrollRect::MovementType::Clamped;
     Drag({500, 360}, {800, 360}, 6);
-    EXPECT_LE(scroll->content->anchoredPosition.x, 0.001f);
+    EXPECT_LE(ContentX(), 0.001f);
 }
 
 TEST_F(ScrollTest, ADisabledScrollRectDoesNotMove) {
-    auto* scroll = MakeScrollView(2400);
+    MakeScrollView(2400);
     // Switched off before the first Step, so the scroll rect is never active while the engine
     // runs.
     scroll->SetEnabled(false);
     Step();
     Drag({900, 360}, {600, 360}, 6);
-    EXPECT_EQ(scroll->content->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(ContentX(), 0.0f);
 }
 
 TEST_F(ScrollTest, GridContentSizesItselfAndLaysCellsOutInRows) {
     // The width passed here doesn't matter, because the anchors set below stretch the content
     // across the view.
-    auto* scroll = MakeScrollView(0);
+    MakeScrollView(0);
     auto* content = scroll->content.get();
     scroll->vertical = true;
     scroll->horizontal = false;
@@ -148,13 +153,13 @@
     EXPECT_EQ(group->PreferredSize(), Vector2(10 + 100 + 20 + 60 + 10, 5 + 90 + 5));
 }
 
-// Adds five pages and the snapping component to the scroll view. Tests set StartingScreen first
-// and then enable the component.
+// Adds five pages and the snapping component to the scroll view. The component stays off until a
+// test calls StartOnPage.
 class PageSnapTest : public ScrollTest {
 protected:
     void SetUp() override {
         ScrollTest::SetUp();
-        scroll = MakeScrollView(0);
+        MakeScrollView(0);
         snap = scroll->gameObject()->AddComponent<engine::UI::HorizontalScrollSnap>();
         // Off while the pages are added, and left off so that a test can still choose the starting
         // page.
@@ -163,18 +168,19 @@
             MakeElement("Page" + std::to_string(i), scroll->content->transform(), {100, 100});
         snap->OnSelectionChangeEndEvent.AddListener([this](int page) { settled.push_back(page); });
     }
-    // The page whose centre is at the view's centre, from laid-out positions.
-    float ContentX() const { return scroll->content->anchoredPosition.x; }
-    engine::UI::ScrollRect* scroll = nullptr;
+    // Enables snapping with `page` as the starting page and runs one frame.
+    void StartOnPage(int page) {
+        snap->StartingScreen = page;
+        snap->SetEnabled(true);
+        Step();
+    }
     engine::UI::HorizontalScrollSnap* snap = nullptr;
     // Pages reported by the end-of-selection event, in order and with repeats.
     std::vector<int> settled;
 };
 
 TEST_F(PageSnapTest, StartsOnItsStartingPageAndGlidesToARequestedPage) {
-    snap->StartingScreen = 3;
-    snap->SetEnabled(true);
-    Step();
+    StartOnPage(3);
     EXPECT_EQ(snap->CurrentPage(), 3);
     // The starting page is in place after one Step, without a glide. Pages are 600 apart, the
     // width of the view, although they were made 100 wide.
@@ -194,9 +200,7 @@
 }
 
 TEST_F(PageSnapTest, AShortSwipeTurnsOnePageAndATinyOneStays) {
-    snap->StartingScreen = 0;
-    snap->SetEnabled(true);
-    Step();
+    StartOnPage(0);
     // A tenth of the view is 60 pixels, so this swipe turns the page and the 30-pixel one below
     // doesn't.
     Drag({700, 360}, {620, 360}, 4);  // 80 px of a 600 px view: more than a tenth
